The loading screen reads four values during a map transfer: bytes announced, bytes received, whether a transfer is under way, and whether the map came from the cache. The map transfer tests look at the received count only once a transfer is over, so a count that jumps straight to the end would pass. Please cover these values part way through a transfer, with both forms of PacketMapStart, for a second map on the same connection, for a cached map, and after a transfer cut short by a disconnect or a new map. Existing transfer tests should check them more fully too.

The header of the network module describes `network_map_total`, `network_map_received`, `network_map_loading` and `network_map_cached` as the values meant for the loading screen. A player watches them while the chunks arrive, so their values during the transfer are what count. The tests here mostly care about the result: the decoded map, the cache file and the PacketMapCached answer. I want the progress values checked as carefully as the map itself.

At present the received count is compared in two tests, the one with many small chunks and the one with a single large chunk. Both comparisons come after `receive` has returned, when the transfer is over. `receive_map` itself waits for `server.idle() && !network_map_loading` and does not look at the counts on the way. A client that set the received count to its final value at the first chunk would satisfy both tests.

A worked example shows the gap. Take a compressed stream of 130500 bytes in chunks of 1000. The server then has 131 chunks to send, and with PacketMapStart in front and the state behind, the list holds 133 actions. The present assertions compare `network_map_received` with 130500 at the end, and they say nothing about any moment before that.

With the list cut at half its length, the first 66 actions are PacketMapStart and 65 chunks. The received count must then stop at 65000 while the total already reads 130500 and the loading flag is 1. A count that jumps to 130500 never rests at 65000, so the wait for the half runs out and the test fails. The remaining 66 chunks and the state then bring the count to 130500 and the loading flag to 0.

The simplest alternative is to sample the counts inside the condition given to `pump_until` and hope to catch a value between zero and the total. That depends on timing: one call of `network_update` may handle many packets, and a fast loopback could leave nothing in between to see. I prefer to make the server stop. `on_connect` and `run` both take a list of actions, so playing only the first half leaves the transfer standing still until the test asks for the rest.

Waiting for the half needs a condition that cannot be true by accident. `server.idle()` says that everything sent was acknowledged, which is about ENet's queues and not about the handlers of the client. I therefore wait until `network_map_loading` is set and `network_map_received` equals the bytes carried by the first half. Those bytes are added up from the chunk packets themselves, leaving out the id byte of each, so the expected number does not come from the client under test.

Sampling still has a modest use in `receive_map`. While a transfer is under way, the received count must not exceed the announced total, because a progress bar would otherwise run past its end. The pump's condition can note such a moment at no extra cost, and the tests that go through `receive` get that check as well. It sees only the moments between two calls of `network_update`, so it supports the halved transfers and does not replace them.

The first new case runs with both the long and the short PacketMapStart. It checks the values at the half, pumps a little longer and checks them again, so a count that drifts without any packets is caught. It also expects the store to be unchanged and the cache to be empty at that point. The network header places inflating, decoding and the start of the cache write in `network_map_finish`, which runs at the end of PacketStateData.

The second case puts a larger map behind a complete one on the same connection. Its count must start from its own PacketMapStart and must not carry over the bytes of the first map. At the half the first map must still be in the store, and only the first cache file may exist. `TwoMapsInARowAreBothCachedWhole` covers the two files, but it does not look at the counts, so I have it check the final values for the second map too.

The cached flag deserves a sequence of its own, because a stale value is the likely mistake there. The same map is sent three times on one connection: first unknown, then found in the cache, then announced in the short form. The flag must read 0, 1 and 0, and the last two are read at the half as well as at the end. The server must have exactly two PacketMapCached answers, 0 and then 1, because the short form asks no question.

The remaining two cases cover a transfer that never reaches its state. In one, the client disconnects at the half, and neither the store nor the cache may show anything of it; a new connection then has to receive the whole map from zero. In the other, a new PacketMapStart arrives while the first map is unfinished, and the count must restart for the new map. The handler probably resets the count on every PacketMapStart, since a second map on one connection could hardly work otherwise.

After the disconnect I do not check the loading flag. The header says that the flag is 1 from PacketMapStart to PacketStateData and does not say what a disconnect does to it. Pinning that down here would turn an accident of the implementation into a requirement. What the player can notice is the old map still in place and a clean second attempt, and those are checked.

Several existing tests gain the same final check: loading over, total and received equal to the size of the stream, and the cached flag as expected. This takes the place of the separate comparisons in the tests for many small chunks, for the single large chunk, for the second connection and for the short start, with the same expected values. The test of the announced CRC additionally expects the loading flag set, nothing received and no cached map, since its server sends PacketMapStart and no chunk. A bad cache entry must leave the flag at 0, because that map comes from the chunks.

For damaged streams I check the announced total and the cached flag but not the received count after the failure. The decoding fails there, and whether the count survives a failed finish is not something the header promises. All of this stays in the tests and relies on functions the test server and the network module already offer. The added running time should be small, because the generated maps are built once per process and the only fixed wait is a tenth of a second for each form of PacketMapStart.

@@ -1,6 +1,8 @@
 // Map transfer against the test server: chunks of any size, the decoded
-// map equal to the source, the cache under the map's CRC-32 and its lookup,
-// the short PacketMapStart, and damaged streams that change nothing.
+// map equal to the source, the counts and flags the loading screen reads
+// (part way through a transfer and after it), the cache under the map's
+// CRC-32 and its lookup, the short PacketMapStart, transfers cut short, and
+// damaged streams that change nothing.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,27 @@
     return names;
 }
 
+// A map transfer cut in the middle of its chunks, to look at it while the
+// server stands still there.
+struct Halves {
+    std::vector<TestServerAction> head; // PacketMapStart and the first chunks
+    std::vector<TestServerAction> tail; // the other chunks and what follows them
+    int head_bytes;                     // compressed bytes the head carries
+};
+
+Halves in_halves(const std::vector<TestServerAction>& actions) {
+    auto middle = actions.begin() + actions.size() / 2;
+    Halves h;
+    h.head.assign(actions.begin(), middle);
+    h.tail.assign(middle, actions.end());
+    h.head_bytes = 0;
+    for(const TestServerAction& a : h.head) {
+        if(a.kind == TestServerAction::SEND && a.packet[0] == PACKET_MAP_CHUNK)
+            h.head_bytes += (int)a.packet.size() - 1; // without the id byte
+    }
+    return h;
+}
+
 // The map store as VXL: equal bytes mean every block is as the source
 // (solidity everywhere, colours wherever a block can be seen).
 std::vector<uint8_t> current_map() {
@@ -94,7 +117,57 @@
     void receive_map(const std::vector<TestServerAction>& actions) {
         server.on_connect(actions);
         ASSERT_TRUE(network_connect(address().c_str()));
-        ASSERT_TRUE(pump_until([&] { return server.idle() && !network_map_loading; }, 60));
+        bool overrun = false;
+        ASSERT_TRUE(pump_until([&] {
+            if(network_map_loading && network_map_received > (int)network_map_total)
+                overrun = true;
+            return server.idle() && !network_map_loading;
+        }, 60));
+        EXPECT_FALSE(overrun) << "more received than announced";
+    }
+
+    // Waits until the head of a halved transfer is in. The server has
+    // nothing more to send then, so the transfer stays where it is.
+    void await_head(const Halves& h) {
+        ASSERT_TRUE(pump_until([&] { return network_map_loading && network_map_received == h.head_bytes; }, 60));
+    }
+
+    // Connects and receives the head.
+    void receive_head(const Halves& h) {
+        server.on_connect(h.head);
+        ASSERT_TRUE(network_connect(address().c_str()));
+        await_head(h);
+    }
+
+    // Receives the head on the connection that is already there.
+    void run_head(const Halves& h) {
+        server.run(h.head);
+        await_head(h);
+    }
+
+    // Receives the rest, up to the written cache file.
+    void run_tail(const Halves& h) {
+        server.run(h.tail);
+        ASSERT_TRUE(pump_until([&] { return !network_map_loading; }, 60));
+        network_cache_wait();
+    }
+
+    // What the loading screen reads while only the head has arrived.
+    void expect_midway(const TestMap& m, const Halves& h, int cached) {
+        EXPECT_EQ(network_map_loading, 1);
+        EXPECT_EQ(network_map_total, (uint32_t)m.zlib.size());
+        EXPECT_EQ(network_map_received, h.head_bytes);
+        EXPECT_GT(network_map_received, 0);
+        EXPECT_LT(network_map_received, (int)m.zlib.size());
+        EXPECT_EQ(network_map_cached, cached);
+    }
+
+    // The same once a transfer of `bytes` compressed bytes is over.
+    void expect_finished(size_t bytes, int cached) {
+        EXPECT_EQ(network_map_loading, 0);
+        EXPECT_EQ(network_map_total, (uint32_t)bytes);
+        EXPECT_EQ(network_map_received, (int)bytes);
+        EXPECT_EQ(network_map_cached, cached);
     }
 };
 
@@ -131,15 +204,14 @@
     EXPECT_TRUE(read_file(cache_name(first.crc)) == std::string(first.vxl.begin(), first.vxl.end()));
     EXPECT_TRUE(read_file(cache_name(second.crc)) == std::string(second.vxl.begin(), second.vxl.end()));
     EXPECT_EQ(cache_files().size(), 2u);
+    expect_finished(second.zlib.size(), 0);
 }
 
 TEST_F(NetworkMapTest, ManySmallChunksDecodeToTheSourceAndAreCached) {
     const TestMap& m = test_map(0);
     ASSERT_GT(m.zlib.size() / 1000, 100u) << "many chunks";
     receive(transfer(m, 1000, true));
-    EXPECT_EQ(network_map_received, (int)m.zlib.size());
-    EXPECT_EQ(network_map_total, (uint32_t)m.zlib.size());
-    EXPECT_FALSE(network_map_cached);
+    expect_finished(m.zlib.size(), 0);
     EXPECT_TRUE(current_map() == m.vxl) << "decoded block for block";
     ASSERT_TRUE(file_exists(cache_name(m.crc).c_str()));
     EXPECT_TRUE(read_file(cache_name(m.crc)) == std::string(m.vxl.begin(), m.vxl.end()));
@@ -153,7 +225,7 @@
     const TestMap& m = test_map(1);
     ASSERT_GT(m.zlib.size(), 1048576u);
     receive(transfer(m, 0, true)); // 0: everything in one chunk
-    EXPECT_EQ(network_map_received, (int)m.zlib.size());
+    expect_finished(m.zlib.size(), 0);
     EXPECT_TRUE(current_map() == m.vxl);
     EXPECT_TRUE(file_exists(cache_name(m.crc).c_str()));
 }
@@ -170,7 +242,7 @@
     auto cached = sent(PACKET_MAP_CACHED);
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_EQ(cached[0].payload, std::vector<uint8_t>{1});
-    EXPECT_TRUE(network_map_cached);
+    expect_finished(m.zlib.size(), 1);
     EXPECT_TRUE(current_map() == m.vxl);
 }
 
@@ -184,7 +256,7 @@
     LogCapture log;
     receive(transfer(m, 8192, false));
     EXPECT_TRUE(sent(PACKET_MAP_CACHED).empty());
-    EXPECT_FALSE(network_map_cached);
+    expect_finished(m.zlib.size(), 0);
     EXPECT_TRUE(current_map() == m.vxl) << "inflated from the chunks";
     EXPECT_FALSE(log.contains("map crc32"));
 }
@@ -200,6 +272,114 @@
     EXPECT_TRUE(log.contains("map crc32: 0x0D0C0B0A"));
     EXPECT_TRUE(log.contains("map name: m"));
     EXPECT_EQ(network_map_total, 65536u);
+    EXPECT_EQ(network_map_loading, 1);
+    EXPECT_EQ(network_map_received, 0) << "no chunk yet";
+    EXPECT_FALSE(network_map_cached);
+}
+
+// Both forms of PacketMapStart (true: the long one).
+class NetworkMapProgressTest : public NetworkMapTest, public ::testing::WithParamInterface<bool> {};
+
+// The server stops in the middle of the chunks, and the counts stop with it;
+// nothing is decoded or cached before the state ends the transfer.
+TEST_P(NetworkMapProgressTest, CountsStandWhereTheServerStops) {
+    const TestMap& m = test_map(0);
+    Halves h = in_halves(transfer(m, 1000, GetParam()));
+    std::vector<uint8_t> before = current_map();
+    receive_head(h);
+    expect_midway(m, h, 0);
+    pump_for(0.1);
+    expect_midway(m, h, 0);
+    EXPECT_TRUE(current_map() == before) << "half a map is not shown";
+    EXPECT_TRUE(cache_files().empty()) << "nor cached";
+    run_tail(h);
+    expect_finished(m.zlib.size(), 0);
+    EXPECT_TRUE(current_map() == m.vxl);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartForms, NetworkMapProgressTest, ::testing::Bool());
+
+// The next map of a match counts from its own PacketMapStart, and the map
+// before it stays in the store until the new one is whole.
+TEST_F(NetworkMapTest, SecondMapCountsFromItsOwnStart) {
+    const TestMap& first = test_map(0);
+    const TestMap& second = test_map(1);
+    receive(transfer(first, 16384, true));
+    expect_finished(first.zlib.size(), 0);
+    Halves h = in_halves(transfer(second, 32768, true));
+    run_head(h);
+    expect_midway(second, h, 0);
+    EXPECT_TRUE(current_map() == first.vxl) << "kept until the second is whole";
+    EXPECT_EQ(cache_files().size(), 1u);
+    run_tail(h);
+    expect_finished(second.zlib.size(), 0);
+    EXPECT_TRUE(current_map() == second.vxl);
+    EXPECT_TRUE(file_exists(cache_name(second.crc).c_str()));
+}
+
+// One map three times on one connection: unknown, found in the cache, and
+// announced in the short form, which asks nothing.
+TEST_F(NetworkMapTest, CachedFlagFollowsEachAnnouncedMap) {
+    const TestMap& m = test_map(0);
+    receive(transfer(m, 4096, true));
+    expect_finished(m.zlib.size(), 0);
+
+    Halves again = in_halves(transfer(m, 4096, true));
+    run_head(again);
+    expect_midway(m, again, 1);
+    run_tail(again);
+    expect_finished(m.zlib.size(), 1);
+    EXPECT_TRUE(current_map() == m.vxl);
+
+    Halves brief = in_halves(transfer(m, 4096, false));
+    run_head(brief);
+    expect_midway(m, brief, 0);
+    run_tail(brief);
+    expect_finished(m.zlib.size(), 0);
+    EXPECT_TRUE(current_map() == m.vxl);
+
+    auto cached = sent(PACKET_MAP_CACHED);
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(cached[0].payload, std::vector<uint8_t>{0});
+    EXPECT_EQ(cached[1].payload, std::vector<uint8_t>{1});
+}
+
+// Half a transfer leaves neither a map nor a cache file behind, and the next
+// connection starts over.
+TEST_F(NetworkMapTest, TransferCutByADisconnectStartsOver) {
+    const TestMap& m = test_map(0);
+    auto actions = transfer(m, 1000, true);
+    std::vector<uint8_t> before = current_map();
+    receive_head(in_halves(actions));
+    network_disconnect();
+    EXPECT_FALSE(network_connected);
+    EXPECT_TRUE(current_map() == before);
+    EXPECT_TRUE(cache_files().empty());
+    server.clear_messages();
+    receive(actions);
+    expect_finished(m.zlib.size(), 0);
+    EXPECT_TRUE(current_map() == m.vxl);
+    auto cached = sent(PACKET_MAP_CACHED);
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].payload, std::vector<uint8_t>{0});
+}
+
+// A server that changes its map while the client still receives the last
+// one: the unfinished transfer is forgotten.
+TEST_F(NetworkMapTest, NewStartReplacesAnUnfinishedTransfer) {
+    const TestMap& dropped = test_map(1);
+    const TestMap& next = test_map(0);
+    std::vector<uint8_t> before = current_map();
+    receive_head(in_halves(transfer(dropped, 32768, true)));
+    Halves h = in_halves(transfer(next, 1000, true));
+    run_head(h);
+    expect_midway(next, h, 0);
+    EXPECT_TRUE(current_map() == before);
+    run_tail(h);
+    expect_finished(next.zlib.size(), 0);
+    EXPECT_TRUE(current_map() == next.vxl);
+    EXPECT_TRUE(file_exists(cache_name(next.crc).c_str()));
+    EXPECT_EQ(cache_files().size(), 1u) << "the dropped map is not cached";
 }
 
 class NetworkDamagedMapTest : public NetworkMapTest, public ::testing::WithParamInterface<int> {};
@@ -226,6 +406,8 @@
     ASSERT_TRUE(pump_until([&] { return server.idle() && !network_map_loading; }, 60));
     EXPECT_TRUE(current_map() == good.vxl) << "previous map kept";
     EXPECT_EQ(cache_files().size(), 1u) << "nothing written to the cache";
+    EXPECT_EQ(network_map_total, (uint32_t)bad.zlib.size());
+    EXPECT_FALSE(network_map_cached);
     EXPECT_TRUE(network_connected);
 }
 
@@ -256,6 +438,7 @@
     EXPECT_EQ(cached[0].payload, std::vector<uint8_t>{0});
     EXPECT_TRUE(current_map() == m.vxl);
     EXPECT_TRUE(log.contains(name)) << log.text();
+    expect_finished(m.zlib.size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NetworkBadCacheTest,
